`Format` prints wrong digits for large integer arguments. An integer above 2^53 loses its last digits in `%f`, `%n` and `%m`, and in `%e` with enough significant digits, while `%d` shows the same value correctly. `%d` and `%u` in turn negate the smallest 64-bit integer, which overflows. Integer arguments should be printed from their own digits in these directives, and the smallest value should read "-9223372036854775808". More than 18 digits before the comma should still give the general scientific form, and text for double arguments and smaller integers must stay as it is.

The trouble starts in `als_zahl`. It turns a `long long` argument into a double with a plain `static_cast`, and the `f`, `n`, `m` and `e` cases in `Format` then hand that double to `FormatFest` or `FormatExp`. A double represents every integer exactly only up to 2^53. Above that limit the argument is replaced by a neighbouring value before a single digit has been laid out.

The comment above `als_ganzzahl` already names this danger and copies integers directly for that reason. Its protection only reaches the directives that call `als_ganzzahl`, such as `%d`, `%u` and `%x`. The same argument can therefore appear with two different values inside one format string, depending only on the type letter.

Take the integer 123456789012345678. Under `%d` it prints as it stands. Under `%.0n` it becomes the double 123456789012345680, and the text is "123.456.789.012.345.680". With the new code `%.0n` gives "123.456.789.012.345.678", so both directives agree.

The `%d` branch has a separate fault at the edge of the range. It builds its digits from `v < 0 ? -v : v`, and for the smallest `long long` the negation overflows, which is undefined behaviour. On a machine that simply wraps, the negated value is still negative. `std::to_string` then writes a minus of its own, the branch inserts a second one, and the result is probably "--9223372036854775808".

Both faults have one cause: the code has no safe way to get the sign and the digits of an integer separately. I therefore want `betrag_von`, which computes the magnitude in `unsigned long long`, where 2^63 fits and the subtraction is well defined. On top of it, `ganzzahl_zerlegen` produces a `Dezimal`, the same digits-and-point structure that `zerlegen` returns for a double.

The layout code already works on a `Dezimal`. It rounds the digits, splits them at `punkt` and fills in zeros where digits are missing. Apart from the check for non-finite values, the sign and the fallback to the general form, only the first step, `zerlegen(value)`, ties it to a double. So the bodies of `FormatFest` and `FormatExp` become `fest_text` and `exp_text`, which receive the digits from outside, and the two public functions keep the check for non-finite values and the call to `zerlegen`. Their signatures stay as they are, so code such as the dialogs that pass a mass to `FormatExp` with 5 digits is unaffected.

I considered a separate integer printer for `%n`, built from `std::to_string` and `mit_tausendern` with zeros appended for the decimals. It would be short, but it would repeat the clamping of decimals, the sign rule and the 18-digit limit, and `%e` would still need rounding of its own. Sharing the layout means these rules exist once and cannot drift apart.

A wider floating-point type would not be a good answer either. `long double` is no wider than double on some platforms, and `zerlegen` takes a double anyway. The digits are already exact in the integer, so the sensible course is not to convert them at all.

`Format` must then know whether an argument has exact digits. `als_ganzzahl` cannot answer that, because it also accepts doubles and rounds them, and 2.5 under `%f` must keep its fraction. I split off `genaue_ganzzahl`, which succeeds only for `long long`, `bool` and `char`. `als_ganzzahl` asks it first and then rounds as before, and `als_zahl` uses it too instead of repeating the same three alternatives. Text arguments stay with `TextZuZahl`, which yields a double.

The 18-digit limit needs care, because a `long long` can have 19 digits. `fest_text` still compares `punkt` with `kMaxGanzeStellen` and falls back to `FormatAllgemein`, so it takes the value as a double for that one purpose and for the sign. The header documents this form for `%f` and `%n`, so I keep it. One boundary does move in the right direction: eighteen nines round up to 10^18 as a double and so count as 19 digits today, but as an integer they have 18 and will be printed in full.

For `%e` the precision counts significant digits and is capped at 18, so a 19-digit integer is still rounded, but now from its true digits. With `%.18e`, 1234567890123456789 gives "1,23456789012345680E+018" today and "1,23456789012345679E+018" afterwards. At the default of 15 digits both ways give "1,23456789012346E+018". `%g` keeps calling `FormatAllgemein`, whose declaration takes a double; that function belongs to the platform code shared with the INI files, and I do not want to copy its choice between fixed and scientific form here.

Smaller integers must not change at all. Up to 2^53 the double is exact, so its shortest digits are those of the integer without zeros at the end. `ganzzahl_zerlegen` strips these zeros as well, which gives `runden` the same kind of input in both cases. Zero has no digit left after stripping, so it goes through `zerlegen(0.0)` and keeps today's representation exactly.

The `d` and `x` branches duplicate the fallback to `ganzzahl_ersatz` and the loop that adds leading zeros. Since the magnitude has to change there anyway, I put both into `ganzzahl_text`, with a flag for hexadecimal. The order matters: the zeros go on before the minus, so that -5 with `%.3d` still gives "-005". In hexadecimal there is no sign, and a negative value keeps its two's complement form. A precision of -1 or 0 adds no zeros, because the digit text is never empty.

The tests should pin 123456789012345678 under `%.0n`, `%.2f` and `%d`, its negative counterpart, and the 18-digit `%e` case above. They should also cover the smallest `long long` under `%d`, and under `%.0n`, where it must still take the scientific form. For the unchanged side I would check 0, 1000 and -5 under `%n` and `%e`, a `bool` and a `char` under `%f`, and doubles such as 9.99 and -0.001, because rounding that adds a digit and the suppressed minus both live in the code that moves.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and mixed argument values into text with a decimal comma and optional dots between
- * thousands, and fills %-style format strings. A double is split into decimal digits, rounded on
- * those digits and only then laid out as characters, in fixed or exponent form. Format walks its
+ * thousands, and fills %-style format strings. A number is split into decimal digits, rounded on
+ * those digits and only then laid out as characters, in fixed or exponent form. An integer argument
+ * supplies its own digits and does not pass through double on the way. Format walks its
  * pattern once, takes the next argument for a directive, converts it to what the type letter needs
  * and pads the result. Arguments that do not fit a numeric directive become NaN and are printed as
  * text, so a bad value shows up in the output. No state is kept between calls.
@@ -36,6 +37,30 @@
     return r;
 }
 
+// The magnitude of the smallest long long is 2^63 and fits only the unsigned type, so the
+// subtraction is done there, where it cannot overflow.
+unsigned long long betrag_von(long long v)
+{
+    const auto u = static_cast<unsigned long long>(v);
+    return v < 0 ? 0ULL - u : u;
+}
+
+// The counterpart of zerlegen for integers: every digit is exact, also above 2^53. Zeros at the end
+// are dropped, since the layout fills them in again: 1200 becomes "12" with punkt 4. Like zerlegen
+// it leaves the sign to the caller.
+Dezimal ganzzahl_zerlegen(long long v)
+{
+    // Zero would lose its only digit below.
+    if (v == 0)
+        return zerlegen(0.0);
+    Dezimal d;
+    d.ziffern = std::to_string(betrag_von(v));
+    d.punkt = static_cast<int>(d.ziffern.size());
+    while (d.ziffern.back() == '0')
+        d.ziffern.pop_back();
+    return d;
+}
+
 // Width and precision count characters, not bytes: texts are UTF-8 and a
 // column of "Höhe" and "Masse" must line up, and cutting a text must never
 // split a character.
@@ -77,39 +102,45 @@
     return s;
 }
 
+// Succeeds only for arguments that are integers by type, so nothing is ever rounded here. A detour
+// through double would lose digits above 2^53. On false, out is left unchanged.
+bool genaue_ganzzahl(const Wert& w, long long& out)
+{
+    if (auto p = std::get_if<long long>(&w.v)) {
+        out = *p;
+        return true;
+    }
+    if (auto p = std::get_if<bool>(&w.v)) {
+        out = *p ? 1 : 0;
+        return true;
+    }
+    // Plain char may be signed; going through unsigned char keeps the code in 0..255.
+    if (auto p = std::get_if<char>(&w.v)) {
+        out = static_cast<unsigned char>(*p);
+        return true;
+    }
+    return false;
+}
+
 double als_zahl(const Wert& w)
 {
     if (auto p = std::get_if<double>(&w.v))
         return *p;
-    if (auto p = std::get_if<long long>(&w.v))
-        return static_cast<double>(*p);
-    if (auto p = std::get_if<bool>(&w.v))
-        return *p ? 1.0 : 0.0;
-    // Plain char may be signed; going through unsigned char keeps the code in 0..255.
-    if (auto p = std::get_if<char>(&w.v))
-        return static_cast<double>(static_cast<unsigned char>(*p));
+    long long g = 0;
+    if (genaue_ganzzahl(w, g))
+        return static_cast<double>(g);
     double d = 0;
     if (auto p = std::get_if<std::string>(&w.v); p && TextZuZahl(*p, d, true))
         return d;
     return std::nan("");
 }
 
-// Integers are copied directly, since a detour through double would lose digits above 2^53. On
+// Integers are taken as they are, doubles and numeric texts are rounded to the nearest integer. On
 // false, out is left unchanged.
 bool als_ganzzahl(const Wert& w, long long& out)
 {
-    if (auto p = std::get_if<long long>(&w.v)) {
-        out = *p;
+    if (genaue_ganzzahl(w, out))
         return true;
-    }
-    if (auto p = std::get_if<bool>(&w.v)) {
-        out = *p ? 1 : 0;
-        return true;
-    }
-    if (auto p = std::get_if<char>(&w.v)) {
-        out = static_cast<unsigned char>(*p);
-        return true;
-    }
     const double d = als_zahl(w);
     // The bound lies just below 2^63 (about 9.223e18), so llround cannot overflow; NaN and
     // infinities are refused here too.
@@ -147,17 +178,15 @@
     // FormatFest passes it on to the general form.
     return FormatFest(d, 0, false);
 }
-}  // namespace
-
-std::string FormatFest(double value, int decimals, bool tausender)
-{
-    if (!std::isfinite(value))
-        return nicht_endlich(value);
+
+// Lays out the digits d in fixed form. value is the same finite number as a double; it supplies
+// only the sign and the general form for numbers that are too long.
+std::string fest_text(Dezimal d, double value, int decimals, bool tausender)
+{
     if (decimals < 0)
         decimals = 0;
     if (decimals > 18)
         decimals = 18;
-    Dezimal d = zerlegen(value);
     // punkt is the number of digits before the comma, so this keeps the whole part plus the wanted
     // decimals. It is read again below because rounding up can add a digit, as when 9.99 becomes
     // 10.0.
@@ -192,22 +221,19 @@
 
 // digits counts all significant digits, including the one before the comma; 1234 with 3 digits has
 // the mantissa "1,23" and exponent 3.
-std::string FormatExp(double value, int digits)
-{
-    if (!std::isfinite(value))
-        return nicht_endlich(value);
+std::string exp_text(Dezimal d, bool negativ, int digits)
+{
     if (digits < 1)
         digits = 1;
     if (digits > 18)
         digits = 18;
-    Dezimal d = zerlegen(value);
     runden(d, digits);
     while (static_cast<int>(d.ziffern.size()) < digits)
         d.ziffern.push_back('0');
     const bool null = nur_nullen(d.ziffern);
     // One digit stands before the comma, hence punkt - 1; zero gets exponent 0.
     int e = null ? 0 : d.punkt - 1;
-    std::string r = (value < 0 && !null) ? "-" : "";
+    std::string r = (negativ && !null) ? "-" : "";
     r.push_back(d.ziffern[0]);
     if (digits > 1) {
         r.push_back(',');
@@ -216,6 +242,66 @@
     r.push_back('E');
     r += exponent_text(e, 3, true);
     return r;
+}
+
+// Text for %d and %u, or for %x when hex is set. stellen is the least number of digits; zero or
+// less, including the -1 for "not given", adds nothing.
+std::string ganzzahl_text(const Wert& w, int stellen, bool hex)
+{
+    long long v = 0;
+    if (!als_ganzzahl(w, v))
+        return ganzzahl_ersatz(w);
+    std::string t;
+    if (hex) {
+        char buf[32];
+        // Negative values appear as their 64-bit two's complement, so -1 gives sixteen F.
+        std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(v));
+        t = buf;
+    } else {
+        t = std::to_string(betrag_von(v));
+    }
+    const int laenge = static_cast<int>(t.size());
+    if (laenge < stellen)
+        t = std::string(static_cast<size_t>(stellen - laenge), '0') + t;
+    // The sign goes on after the zeros, so the precision counts digits only: -5 with
+    // "%.3d" gives "-005".
+    if (!hex && v < 0)
+        t.insert(t.begin(), '-');
+    return t;
+}
+
+// Text for %f, %n and %m. An integer argument is laid out from its own digits, so it shows the
+// same number as under %d.
+std::string fest_von(const Wert& w, int decimals, bool tausender)
+{
+    long long g = 0;
+    if (genaue_ganzzahl(w, g))
+        return fest_text(ganzzahl_zerlegen(g), static_cast<double>(g), decimals, tausender);
+    return FormatFest(als_zahl(w), decimals, tausender);
+}
+
+// Text for %e, with the same distinction.
+std::string exp_von(const Wert& w, int digits)
+{
+    long long g = 0;
+    if (genaue_ganzzahl(w, g))
+        return exp_text(ganzzahl_zerlegen(g), g < 0, digits);
+    return FormatExp(als_zahl(w), digits);
+}
+}  // namespace
+
+std::string FormatFest(double value, int decimals, bool tausender)
+{
+    if (!std::isfinite(value))
+        return nicht_endlich(value);
+    return fest_text(zerlegen(value), value, decimals, tausender);
+}
+
+std::string FormatExp(double value, int digits)
+{
+    if (!std::isfinite(value))
+        return nicht_endlich(value);
+    return exp_text(zerlegen(value), value < 0, digits);
 }
 
 std::string FloatToStr(double value) { return FormatAllgemein(value, 15); }
@@ -340,48 +426,23 @@
         std::string t;
         switch (typ) {
         case 'd':
-        case 'u': {
-            long long v = 0;
-            if (!als_ganzzahl(w, v)) {
-                t = ganzzahl_ersatz(w);
-                break;
-            }
-            t = std::to_string(v < 0 ? -v : v);
-            if (praezision > 0)
-                while (static_cast<int>(t.size()) < praezision)
-                    t.insert(t.begin(), '0');
-            // The sign goes on after the zeros, so the precision counts digits only: -5 with
-            // "%.3d" gives "-005".
-            if (v < 0)
-                t.insert(t.begin(), '-');
-            break;
-        }
-        case 'x': {
-            long long v = 0;
-            if (!als_ganzzahl(w, v)) {
-                t = ganzzahl_ersatz(w);
-                break;
-            }
-            char buf[32];
-            // Negative values appear as their 64-bit two's complement, so -1 gives sixteen F.
-            std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(v));
-            t = buf;
-            if (praezision > 0)
-                while (static_cast<int>(t.size()) < praezision)
-                    t.insert(t.begin(), '0');
-            break;
-        }
+        case 'u':
+            t = ganzzahl_text(w, praezision, false);
+            break;
+        case 'x':
+            t = ganzzahl_text(w, praezision, true);
+            break;
         case 'f':
-            t = FormatFest(als_zahl(w), praezision < 0 ? 2 : praezision, false);
+            t = fest_von(w, praezision < 0 ? 2 : praezision, false);
             break;
         case 'n':
         case 'm':
-            t = FormatFest(als_zahl(w), praezision < 0 ? 2 : praezision, true);
+            t = fest_von(w, praezision < 0 ? 2 : praezision, true);
             break;
         case 'e':
             // Here the precision is the number of significant digits, not of decimals as in C's
             // printf.
-            t = FormatExp(als_zahl(w), praezision < 0 ? 15 : praezision);
+            t = exp_von(w, praezision < 0 ? 15 : praezision);
             break;
         case 'g':
             t = FormatAllgemein(als_zahl(w), praezision < 0 ? 15 : praezision);
